The pulse benchmark only times a pass over a vault whose files all exist, so every pass it measures has nothing to soft-delete. The reconcile work the pulse exists for, dropping documents whose file is gone, is never measured, and a slowdown there would go unnoticed. Please have the benchmark also time passes that each find a batch of newly deleted files, compare them with the bare metadata loop over the same paths, and complain on stderr when a pass removes a different number of documents than files deleted. The existing figures must keep their meaning, with the present ratio still printed last.

The benchmark compares one pulse pass with a bare loop of `stat` calls over the same paths, and the header comment says why: the pass runs every minute, so it should cost at most 1.5 times the metadata calls it cannot avoid. In the present loop every path must exist, and the code prints "files missing" when `present` differs from `paths.size()`. That is the common case and the right one for the target, but it means the pass never has anything to remove.

The pulse exists to soft-delete documents whose file is gone. That path writes to an encrypted database, and it may cost far more per document than a check that finds the file. If those writes became slow, for example through one badly indexed update per document, the current figures would not move at all. So I want a second measurement in which each pass finds real work, next to a bare loop over the same list.

The difficulty is that a removal can be measured only once per document. After a pass has soft-deleted a document, the next pass no longer sees it as live, so repeating the pass over the same missing files would time a pass with nothing to do. I could recreate the files and undo the soft-delete with SQL between runs, but that would tie the benchmark to how the deletion is recorded. Deleting a fresh batch before each run avoids this and uses only the file system and `run_pass`.

Which files go matters too. Deleting the first thousand paths would empty a whole folder, since the paths are grouped a thousand to a folder, and that is a less typical situation. I therefore pick the files at an even stride of `paths.size() / kGone`. With 100,000 paths and `kGone` at 1,000 the stride is 100, so indices 0, 100, 200 and so on are deleted, and 99,000 paths are kept. The next run has a stride of 99 and again deletes exactly 1,000. In a smoke run, 500 paths and a batch of 5 also give a stride of 100, which deletes indices 0, 100, 200, 300 and 400 and keeps 495.

The `gone < kGone` test is needed because the stride is an integer division. When the list length is not a multiple of the batch size, the stride rounds down and more indices would match than wanted. With the limit in place, every run deletes exactly `kGone` files, which is what makes the later check on the outcome meaningful.

The bare loop for a removal run must cover the list as it was before the deletion, because the pass also has to ask about the missing files. So I time it over `paths`, expect `kept.size()` files to be present, and replace `paths` with `kept` only after the pass. The live set shrinks by one batch per run. Over five runs the last pass therefore handles 96,000 documents instead of 100,000, a difference of 4 percent. The bare loop shrinks in the same way, so I accept this and state it in a comment.

A fast removal pass proves nothing if it removed nothing. `PassOutcome` already carries `removed`, so I compare it with `kGone` and report a mismatch on stderr, in the same manner as the existing "files missing" message. I leave the exit status alone, because the present check does not change it either. The benchmark's job is to print figures, and an odd result should be visible without turning into a new way to fail.

Both measurements need the same bare loop, so I move it into a small function, `bare_loop_seconds`, that returns the elapsed time and reports how many files were found. Two copies could drift apart, and then the two comparisons would no longer share a baseline. The three lines that time a pass stay where they are and are repeated for the removal runs, since a helper for them would need an output parameter and save little.

The removal runs come after the steady ones, so the existing figures are still taken with every file in place, and they keep their own best times and outcome. The new lines are printed before the existing ratio, because the header promises that the last figure is that ratio and something may read it that way. I give the removal comparison no target, since nothing in the code states one. A smoke run should show that the new lines appear, that stderr stays empty, and that the last line is still the ratio with its 1.5 target.

@@ -1,7 +1,8 @@
 // One vault pulse pass over 100,000 live documents whose files exist (a real encrypted database, real
 // files), against a bare loop of the same metadata calls on the same paths in the same run. The pass runs
-// every minute for the life of the program; target: at most 1.5x the bare loop. The last figure is the
-// ratio (best of five runs each).
+// every minute for the life of the program; target: at most 1.5x the bare loop. Then the same comparison
+// for passes that each find a new batch of files gone and soft-delete their documents (no target). The
+// last figure is the ratio of the passes with every file present (best of five runs each).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 using namespace zembra;
 using Clock = std::chrono::steady_clock;
+
+// The seconds one bare metadata loop over `paths` takes; `present` gets the number of files found.
+static double bare_loop_seconds(const std::vector<std::string>& paths, std::size_t& present) {
+  const auto t0 = Clock::now();
+  present = 0;
+  for (const auto& p : paths) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) == 0) ++present;
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 int main() {
   const int kDocuments = bench::sized(100'000, 500);
@@ -59,23 +71,48 @@
   double pass_best = 1e9, bare_best = 1e9;
   pulse_controller::PassOutcome outcome;
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = Clock::now();
     std::size_t present = 0;
-    for (const auto& p : paths) {
-      struct stat st{};
-      if (::stat(p.c_str(), &st) == 0) ++present;
-    }
-    bare_best = std::min(bare_best, std::chrono::duration<double>(Clock::now() - t0).count());
+    bare_best = std::min(bare_best, bare_loop_seconds(paths, present));
     if (present != paths.size()) std::fprintf(stderr, "files missing\n");
 
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     outcome = pulse_controller::run_pass(*pool, nullptr, today);
     pass_best = std::min(pass_best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  // Passes with work to do: before each one a new batch of files is deleted, spread evenly over the list.
+  // A removed document stays removed, so the live set shrinks by one batch per run.
+  const std::size_t kGone = bench::sized<std::size_t>(1'000, 5);
+  double removal_pass_best = 1e9, removal_bare_best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::size_t stride = paths.size() / kGone;
+    std::vector<std::string> kept;
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (gone < kGone && i % stride == 0) {
+        fs::remove(paths[i]);
+        ++gone;
+      } else {
+        kept.push_back(paths[i]);
+      }
+    }
+    std::size_t present = 0;
+    removal_bare_best = std::min(removal_bare_best, bare_loop_seconds(paths, present));
+    if (present != kept.size()) std::fprintf(stderr, "unexpected number of files present\n");
+
+    const auto t0 = Clock::now();
+    const auto removal = pulse_controller::run_pass(*pool, nullptr, today);
+    removal_pass_best = std::min(removal_pass_best, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (removal.removed != kGone) std::fprintf(stderr, "%u removed, %zu files gone\n", removal.removed, kGone);
+    paths = std::move(kept);
+  }
+
   std::printf("documents: %d live, %lld counted, %u removed, swept %s\n", kDocuments,
               static_cast<long long>(outcome.doc_count), outcome.removed, outcome.swept ? "yes" : "no");
   std::printf("bare metadata loop: %.1f ms\n", bare_best * 1000);
   std::printf("pulse pass:         %.1f ms\n", pass_best * 1000);
+  std::printf("bare metadata loop, %zu files gone: %.1f ms\n", kGone, removal_bare_best * 1000);
+  std::printf("pulse pass removing %zu documents: %.1f ms\n", kGone, removal_pass_best * 1000);
+  std::printf("removal pass against its bare loop: %.3f\n", removal_pass_best / removal_bare_best);
   std::printf("ratio pulse pass/bare loop (target <= 1.5): %.3f\n", pass_best / bare_best);
   pool->close();
   std::error_code ec;
